ScratchFolder can only put a file or folder directly into a folder that already exists. A test that wants a file two levels down has to call AddFolder for every level first, in the right order, or the fixture stops with a fatal failure. Let WriteFile and AddFolder accept a nested path inside the scratch folder and make the missing folders on the way. Those folders must disappear with the rest when the fixture ends, even if the call fails halfway. Paths outside the scratch folder, and single-level paths, should behave as they do now.

ScratchFolder::WriteFile hands its path straight to CreateFileW, and AddFolder hands its path straight to CreateDirectoryW. Neither system call makes intermediate folders, so both need the direct parent to exist already. When it does not, the ASSERT_TRUE around the call ends the test's setup with a fatal failure.

Take m_path as /tmp/orvane-path-1A2B3C4D on the POSIX target and a test that calls WriteFile with that path plus /a/b/c.txt. Today CreateFileW fails because a is missing, and nothing is recorded. The test has to call AddFolder for a, then for a/b, and only then WriteFile. The two extra calls say nothing about what is being tested, and swapping them breaks the setup.

The new step belongs inside the two member functions, because they own the lists the destructor works from. If a test made the folders itself with CreateDirectoryW, it would also have to register them for removal, and the destructor deletes the entries of m_files before those of m_folders. A folder registered among the files would be tried while it might still hold other folders. The folders made on the way therefore go into m_folders.

I put the walk in a file-local function, MakeMissingParents, which takes the root, the path and the list to record into. It needs no state beyond those three, so the class declaration stays as it is and both callers share one implementation. It goes through the separators after the root from left to right, asks GetFileAttributesW whether the folder up to that separator exists, and creates it if not. For the example, the separators after the root prefix are at positions 27 and 29, so it makes a and then a/b, after which CreateFileW finds its parent in place.

Each folder is recorded directly after its own CreateDirectoryW succeeds, not in one go at the end. If a/b cannot be created, a is already in m_folders and the destructor removes it. The same holds if the folders are made and the final CreateFileW then fails. Because outer folders are recorded before inner ones, and before the folder AddFolder itself makes, the existing reverse walk over m_folders still removes inner folders first. The cleanup code needs no change beyond its comment.

A trailing separator needs care. If AddFolder gets the scratch path plus /sub.d/, a plain walk would treat sub.d as a parent and create it, and the following CreateDirectoryW would fail because the name is taken. So the walk stops at the last character that is not a separator. Here that character is at position 30 and the separator is at 31, so the loop body never runs and CreateDirectoryW receives the same path as before. Doubled separators in the middle are harmless, because the shorter path has been made by then and the lookup finds it.

I limit the walk to paths that start with m_path followed by the separator. A relative path, or one somewhere else on the disk, goes to the system call unchanged and fails as it does now if its parent is missing. A fixture that promises to clean up its own folder should not create folders elsewhere because of a mistyped path. The comparison is textual, which suits paths built with Child, since Child starts from the same m_path text.

An existing part of the path is accepted whatever it is. If that part turns out to be a regular file, the function moves on, and a later creation fails with the system's error, as it would today. I considered checking for FILE_ATTRIBUTE_DIRECTORY there, but the POSIX tests probably reach folders through links, and how the attributes describe a link would have to be checked first. The check would only improve the wording of a failure that happens anyway.

AddFolder stays strict about its last part. Asking for a folder that already exists is still a fatal failure, and that includes a folder an earlier nested path brought into being. Tolerating it would hide a test that makes the same folder twice by accident. The existing tests I know of call AddFolder with a single name under the scratch folder, such as sub.d. Those paths have no separator after the root prefix, so the loop finds nothing to make.

A test should write a file at a/b/c.txt, check that both folders exist, and confirm after the fixture's scope ends that the scratch folder itself is gone, since its removal requires everything inside to be removed first. A second case should write two files into the same new folder, which shows that the existing folder is reused. A third should call AddFolder with a trailing separator, which pins down the stopping point of the walk.

@@ -5,7 +5,8 @@
  * builds a certificate over the exported public key and adds it linked; AddUnlinkedNeighbour adds
  * one without a link. Every encoding added is recorded, so the destructor can delete each matching
  * store entry and then the container. ScratchFolder records what it made and removes files first,
- * then folders deepest first.
+ * then folders deepest first. Its WriteFile and AddFolder take nested paths: folders missing
+ * between the scratch folder and the last part of the path are made, and recorded like the others.
  */
 #include "tests/signing/SigningTestSupport.h"
 
@@ -28,6 +29,32 @@
 UniqueStore OpenPersonalStore() {
     return UniqueStore(
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, TEXT("MY")));
+}
+
+// Makes the folders between root and the last part of path that do not exist yet, outermost first.
+// Each one is recorded in made as soon as it exists, so it is still removed when a later step
+// fails. A path that is not below root is left alone: folders elsewhere are not the fixture's to
+// make. Use with ASSERT_NO_FATAL_FAILURE.
+void MakeMissingParents(const WString& root, const WString& path, std::vector<WString>& made) {
+    const WCHAR separator = PathSeparator();
+    const WString prefix = root + separator;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return;
+    // Separators at the very end belong to the last part, which the caller makes itself; taking
+    // them for the end of a parent would make that part here and the caller's own call fail.
+    const size_t last = path.find_last_not_of(separator);
+    // When no separator is left, find gives npos, which is not below last either.
+    for (size_t end = path.find(separator, prefix.size()); end < last;
+         end = path.find(separator, end + 1)) {
+        const WString folder = path.substr(0, end);
+        // Whatever already has the name is used as it is. If it is no folder, the next creation
+        // below it fails and reports the system's error.
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr))
+            << U8(folder) << " " << std::hex << GetLastError();
+        made.push_back(folder);
+    }
 }
 
 } // namespace
@@ -168,6 +195,8 @@
 }
 
 void ScratchFolder::WriteFile(const WString& path, DWORD bytes) {
+    // CreateFileW makes no folders, so the ones a nested path needs come first.
+    ASSERT_NO_FATAL_FAILURE(MakeMissingParents(m_path, path, m_folders));
     UniqueFile file = UniqueFile::FromCreate(CreateFileW(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file) << U8(path) << " " << std::hex << GetLastError();
@@ -180,6 +209,9 @@
 }
 
 void ScratchFolder::AddFolder(const WString& path) {
+    // Only the parents may exist already. The folder itself must be new, even if an earlier nested
+    // path was what made it.
+    ASSERT_NO_FATAL_FAILURE(MakeMissingParents(m_path, path, m_folders));
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << U8(path) << std::hex << GetLastError();
     m_folders.push_back(path);
 }
@@ -190,7 +222,8 @@
     for (const WString& f : m_files)
         if (!DeleteFileW(f.c_str()))
             RemoveDirectoryW(f.c_str());
-    // Reverse order of creation, so inner folders go before the folders holding them.
+    // Reverse order of creation, so inner folders go before the folders holding them. Folders made
+    // on the way to a nested path were recorded outermost first, so the same order suits them.
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
         RemoveDirectoryW(it->c_str());
     RemoveDirectoryW(m_path.c_str());
